The executable loads the maths library at the first forwarded call, so a machine with a missing or incomplete library passes every short run and aborts only once a channel is up or a token time is parsed. Setting LD_BIND_NOW, which asks for early resolution, has no effect on this library. With LD_BIND_NOW set to a non-empty value, the library should be loaded before main. When the loaded library lacks several functions we forward, one run should report all of them, not just the first. Without the variable, loading should stay lazy.

The executable defines a set of maths functions itself and forwards each to the real library, which libm() opens with dlopen the first time any of them is called. That is deliberate: the comment at the top says that linking the library as usual costs a sizeable share of a short run's time. The price is that a problem with the library stays hidden until something needs it, and by then the program may be in the middle of network work.

The dynamic linker already has a convention for people who prefer to pay at the start. A non-empty LD_BIND_NOW makes it resolve symbols when the program starts instead of at first use. For a library linked as usual, an absent file would stop the program at the start in any case. Here neither happens, because the library is opened by our own code inside a function-local static, and nothing on that path looks at the environment. The RTLD_NOW flag passed to dlopen does not help, since it only governs what happens once dlopen is called.

Take a machine without libm.so.6 and a command that never leaves the machine, run with LD_BIND_NOW=1. At present libm() is never entered, so no maths library error appears and the problem waits for a later run. With the early load, the same command writes "permitctl: cannot load the maths library: libm.so.6: " followed by the text from dlerror, and aborts before main. That is a visible change for anyone who already sets the variable, but it is what the variable asks for.

An early load is most useful as a check of a machine, and for that the present error handling is too hasty. bind() calls fail() for the first name that dlsym cannot find, and fail() aborts. Suppose the library found lacks nanf and modf. Today the output names nanf only, because it comes first in the order of the lookups, and modf shows up only after nanf has been dealt with. I want both names from one run, so the lookups have to go on after a miss and the abort has to come after the last one.

So I separate writing the message from aborting. The writing part becomes report(), with the same pieces in the same order, and bind() returns whether it found its function. The lambda in libm() combines those results in ok and aborts if any lookup failed. In the example, the output is one line for nanf and one for modf, each in the format used today. When a single function is missing, the output is the same one line as now. A failed dlopen still has to abort at once, because there is no handle to search, so that branch reports the library name and aborts directly.

The order of calls around dlerror matters here. dlerror describes the most recent failure, and another lookup would replace that text. report() reads it first thing, and bind() calls report() right after its own dlsym fails, before the next lookup starts. Each line therefore carries the reason that belongs to its own name. Collecting the names and printing them at the end would need the texts copied as well, which is more code for no gain.

For the early load I use a function with the constructor attribute that reads LD_BIND_NOW and calls libm() when the value is not empty. An empty value counts as unset, which matches the dynamic linker's own rule. Going through libm() means there is still one place that opens the library and one table. If some other start-up code has already called a forwarder, the static is initialised and the constructor's call simply returns it. The initialisation of that static is thread-safe, so later calls from gRPC threads see the finished table.

I considered loading the library early in all runs, but that brings back the cost which the lazy scheme exists to avoid. A command-line option or a variable of our own would also work, but an option would have to be handled outside this code, and it would be one more setting to explain when the platform has one with this very meaning. Letting a missing function abort only when it is called would make the program more tolerant, but it would hide an incomplete library even longer, which is the opposite of what I want.

With the variable unset or empty, the constructor does one getenv and returns, so the first forwarded call still triggers the load. A table with an empty slot never reaches a forwarder, because the abort happens inside the initialiser, before the table is returned. The comment at the top says that loading happens at the first call, which is no longer the whole truth, so it has to mention LD_BIND_NOW too.

A test should run a command that makes no maths call and check whether libm.so.6 is mapped: present with LD_BIND_NOW=1, absent with the variable unset or empty. A second test could put a stub libm.so.6 without nanf and modf first on the library search path, and expect both names on standard error, in that order, followed by an abort. The stub probably has to satisfy any other library in the process that needs the real one, so that setup still has to be checked.

@@ -7,8 +7,10 @@
 // those that never reach the network, for a sizeable share of a short run's
 // time. The executable defines those functions itself instead, forwarding
 // each call to the real library, which is loaded by its usual name at the
-// first call. Tests check that the executable does not need the library and
-// that each forwarder reaches the function of its own name.
+// first call. If LD_BIND_NOW is set to a non-empty value, it is loaded before
+// main instead, so that any run shows whether the machine has a usable one.
+// Tests check that the executable does not need the library and that each
+// forwarder reaches the function of its own name.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -35,46 +37,67 @@
   int (*fesetround)(int);
 };
 
-[[noreturn]] void fail(const char* what) {
+// Writes one line on the failure that dlerror describes. Call it before any
+// other dl function, which would replace that description.
+void report(const char* what) {
   const char* why = dlerror();
   const char* parts[] = {"permitctl: cannot load the maths library: ", what, ": ",
                          why ? why : "", "\n"};
   for (const char* p : parts) {
     if (write(STDERR_FILENO, p, std::strlen(p)) < 0) break;
   }
-  std::abort();
 }
 
+// Returns false, having reported it, if the library lacks the function.
 template <class F>
-void bind(void* handle, const char* name, F& slot) {
+bool bind(void* handle, const char* name, F& slot) {
   void* f = dlsym(handle, name);
-  if (f == nullptr) fail(name);
+  if (f == nullptr) {
+    report(name);
+    return false;
+  }
   slot = reinterpret_cast<F>(f);
+  return true;
 }
 
 const Libm& libm() {
   // Thread-safe: gRPC may make the first call from any of its threads.
   static const Libm table = [] {
     void* h = dlopen("libm.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) fail("libm.so.6");
+    if (h == nullptr) {
+      report("libm.so.6");
+      std::abort();
+    }
     Libm t{};
-    bind(h, "pow", t.pow);
-    bind(h, "log2", t.log2);
-    bind(h, "sqrt", t.sqrt);
-    bind(h, "floor", t.floor);
-    bind(h, "nan", t.nan);
-    bind(h, "nanf", t.nanf);
-    bind(h, "frexp", t.frexp);
-    bind(h, "frexpl", t.frexpl);
-    bind(h, "ldexp", t.ldexp);
-    bind(h, "ldexpf", t.ldexpf);
-    bind(h, "ldexpl", t.ldexpl);
-    bind(h, "modf", t.modf);
-    bind(h, "fegetround", t.fegetround);
-    bind(h, "fesetround", t.fesetround);
+    // Look up every function before giving up, so that one run names all the
+    // missing ones.
+    bool ok = true;
+    ok &= bind(h, "pow", t.pow);
+    ok &= bind(h, "log2", t.log2);
+    ok &= bind(h, "sqrt", t.sqrt);
+    ok &= bind(h, "floor", t.floor);
+    ok &= bind(h, "nan", t.nan);
+    ok &= bind(h, "nanf", t.nanf);
+    ok &= bind(h, "frexp", t.frexp);
+    ok &= bind(h, "frexpl", t.frexpl);
+    ok &= bind(h, "ldexp", t.ldexp);
+    ok &= bind(h, "ldexpf", t.ldexpf);
+    ok &= bind(h, "ldexpl", t.ldexpl);
+    ok &= bind(h, "modf", t.modf);
+    ok &= bind(h, "fegetround", t.fegetround);
+    ok &= bind(h, "fesetround", t.fesetround);
+    if (!ok) std::abort();
     return t;
   }();
   return table;
+}
+
+// LD_BIND_NOW asks the dynamic linker to resolve symbols at the start of the
+// run; follow it for this library too. As for the linker, an empty value
+// counts as unset.
+__attribute__((constructor)) void load_at_start() {
+  const char* now = std::getenv("LD_BIND_NOW");
+  if (now != nullptr && *now != '\0') libm();
 }
 
 }  // namespace
